The "measure-panes" screenshot shows two measurement lines forming a "Crossing lines" object, but the picture under them is a plain grey gradient, so the lines measure nothing. Someone looking at the screenshot cannot tell what the object or its "Total length" and "Length ratio" results refer to. The picture should contain two dark scratches that cross, with each measured line running along one of them from end to end, and enough of the scratch showing on both sides of the line. The positions, the measured lengths and the object's definition should stay as they are.

The picture is built by GreyPicture, which fills each row of an 800 by 600, 24-bit image with one grey level. The level is 60 + y * 150 / 599, so it goes from 60 in the top row to 210 in the bottom row. Nothing else is written into the image. The measurement code then places two lines on the layer, one from (150, 200) to (550, 420) and one from (180, 450) to (600, 160), and there is no structure at either place.

The screenshot exists to explain the measurement feature, and the object type is called "Crossing lines". With only a gradient behind it, the object looks like two arbitrary strokes, and a total length or a ratio has no visible subject. What is missing is image content that the lines can measure.

The main risk is that the content and the measurements drift apart. The line ends are currently literals inside the loop that makes the shapes. If I drew the scratches from a second set of the same numbers, a later change to one set would leave the lines beside the scratches. I therefore put the ends in one table, kScratches, which both the drawing and the loop read. The four coordinates of each entry and their order are the present ones, so the shapes are constructed from the same values.

The scratch ends matter as much as its direction. A stroke with round caps would reach about half its width past each end, and the measured line would look too short. I give the scratches flat ends instead. ScratchCover computes a pixel's position along the line and its distance across it, then takes the larger of the excess over the half width and the excess past either end. The cover drops from 1 to 0 over one pixel around that border, so the slanted edges are smooth and the border lies at the measured end.

The image could also be drawn with Qt, since the program already uses it. However, PackedDib stores its rows bottom-up, and a QPainter would need a top-down QImage plus a conversion back into the block. topRow already gives the rows counted from the top, and the gradient is written through it. Two small functions on top of that are simpler than a round trip through another image type.

Pixel (350, 310) is the midpoint of the first line. At present its grey level is 60 + 310 * 150 / 599, which is 137 in integer arithmetic. With the scratches it lies at distance 0 from the first centre line, its cover is 1, and it becomes kScratchGrey, which is 25. Pixel (350, 250) is 122 now and stays 122, because it is more than 50 pixels away from both centre lines.

The end pixel (150, 200) shows the border case. Its present level is 110. Its position along the line is 0, so the cover is 0.5 and the result is 67.5, which std::lround turns into 68. One pixel further left the position along the line is about -0.88, the cover is clamped to 0, and the gradient is untouched. The scratch therefore really stops where the measurement stops.

A half width of 7 makes each scratch 14 image pixels wide. The measured line is probably much thinner, so dark material should remain on both sides of it even if the window shows the picture somewhat reduced. The level 25 is darker than the darkest gradient level, 60, so the scratches stand out anywhere in the picture. Whether the default pen colour reads well on such a dark stroke still has to be checked by looking at the generated picture.

The second scratch runs upwards, since its bottom value is smaller than its top value. The cover calculation works with signed differences and does not care about direction, but the box that DrawScratch visits has to take the smaller and larger value on each axis. The box is also clipped to the image, so moving a scratch close to an edge later cannot write outside the rows. Where the two scratches cross, the second blend starts from 25 and aims at 25, so the crossing does not become darker than the rest.

Once the loop follows the table, its length decides how many members the composite gets. The type still declares two DT_LINE members, and the scripts read o[1] and o[2]. A third scratch would break that agreement without any message, so I add a static_assert in DefineCrossingLines that the table holds two entries. The "shot-crossing" type, its scripts and the group are otherwise left alone.

The function no longer returns a plain grey picture, so I rename it to ScratchedPicture; it sits in the anonymous namespace, and its call is in the MSG_OPEN_DIB message. That message is posted before the two kinds of shot part, so the scale-bar dialog also opens over the scratched picture, and the opening comment's "same picture" stays true. That shot shows the length dialog, so I expect no difference in it, though it deserves one look. The first sentence of that comment now has to mention the scratches.

A check for this can work on the picture alone, without starting the program. It should pin down 25 at (350, 310), an unchanged 122 at (350, 250), and an unchanged gradient just beyond (150, 200). For the finished screenshot, what needs checking by eye is that both lines lie in the middle of their scratches and end with them. The lengths of about 456.5 and 510.4 pixels follow from the unchanged ends, so the scripted results have no reason to move.

@@ -1,6 +1,7 @@
-// The main window with a picture measured by two lines that form one composite object of a
-// user-defined type, selected: the Properties pane shows the composite's name and the rows its
-// scripted calculations give. Or, on the same picture calibrated, the length dialog that Measure >
+// The main window with a picture of two crossing scratches, each measured by a line along it. The
+// lines form one composite object of a user-defined type, selected: the Properties pane shows the
+// composite's name and the rows its scripted calculations give. Or, on the same picture
+// calibrated, the length dialog that Measure >
 // Scale Bar opens.
 #include "shots.h"
 
@@ -25,20 +26,66 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-PackedDib GreyPicture() {
+// The scratches in the picture, each from (left, top) to (right, bottom) in image pixels. The
+// measured lines take their ends from here too, so that they lie along the scratches.
+const RECT kScratches[] = {{150, 200, 550, 420}, {180, 450, 600, 160}};
+// Wide enough to show on both sides of the measured line, and darker than the picture anywhere.
+constexpr double kScratchHalfWidth = 7;
+constexpr int kScratchGrey = 25;
+
+// How much of a pixel the scratch covers, 0..1. Its ends are flat: it is as long as the line that
+// measures it. The cover falls from 1 to 0 over one pixel around the border.
+double ScratchCover(const RECT& ends, int x, int y) {
+    const double dx = ends.right - ends.left;
+    const double dy = ends.bottom - ends.top;
+    const double px = x - ends.left;
+    const double py = y - ends.top;
+    const double length = std::hypot(dx, dy);
+    const double along = (px * dx + py * dy) / length;
+    const double across = std::abs(px * dy - py * dx) / length;
+    const double pastEnd = std::max(-along, along - length);
+    return std::clamp(0.5 - std::max(across - kScratchHalfWidth, pastEnd), 0.0, 1.0);
+}
+
+// Darkens what the scratch covers of a grey 24-bit picture, visiting only the box around it.
+void DrawScratch(PackedDib& image, const RECT& ends) {
+    const int reach = int(std::ceil(kScratchHalfWidth + 0.5));
+    const int left = std::max(0, int(std::min(ends.left, ends.right)) - reach);
+    const int right = std::min(image.width() - 1, int(std::max(ends.left, ends.right)) + reach);
+    const int top = std::max(0, int(std::min(ends.top, ends.bottom)) - reach);
+    const int bottom = std::min(image.height() - 1, int(std::max(ends.top, ends.bottom)) + reach);
+    for (int y = top; y <= bottom; ++y) {
+        std::uint8_t* row = image.topRow(y);
+        for (int x = left; x <= right; ++x) {
+            const int under = row[x * 3];
+            const double shade = under + (kScratchGrey - under) * ScratchCover(ends, x, y);
+            std::memset(row + x * 3, int(std::lround(shade)), 3);
+        }
+    }
+}
+
+// A grey gradient, lighter towards the bottom, with the scratches across it.
+PackedDib ScratchedPicture() {
     PackedDib image = PackedDib::Create(800, 600, 24);
     for (int y = 0; y < 600; ++y)
         std::memset(image.topRow(y), 60 + y * 150 / 599, std::size_t(image.stride()));
+    for (const RECT& ends : kScratches)
+        DrawScratch(image, ends);
     return image;
 }
 
 // A "Crossing lines" type of two lines with two scripted results over its members.
 void DefineCrossingLines() {
+    static_assert(std::size(kScratches) == 2, "the type and its scripts take one line per scratch");
     UserLists& lists = MeasureLists();
     lists.objectTypes.push_back({"shot-crossing", QStringLiteral("Crossing lines"), {DT_LINE, DT_LINE}});
     const auto addResult = [&lists](const char* guid, const char* name, const char* script) {
@@ -63,7 +110,7 @@
         return false;
     CMainFrame& frame = ShowMainWindow(core, {1200, 800});
     PostScopeMessage(&frame, msg::MSG_OPEN_DIB, 0, 0,
-                     MakePayload(std::make_unique<PackedDib>(GreyPicture())));
+                     MakePayload(std::make_unique<PackedDib>(ScratchedPicture())));
     WaitUntil([&] { return !frame.mdiArea()->subWindowList().isEmpty(); }, 5000);
     auto* window = qobject_cast<CScopeFrame*>(frame.mdiArea()->activeSubWindow());
     if (!window) {
@@ -93,7 +140,8 @@
     LayerSet& set = window->View()->Document().Layers();
     CLayer* layer = set.AddLayer(nullptr);
     std::vector<Shape*> members;
-    for (const RECT& ends : {RECT{150, 200, 550, 420}, RECT{180, 450, 600, 160}}) {
+    // One line along each scratch, from end to end.
+    for (const RECT& ends : kScratches) {
         auto line = std::make_unique<Rect>(kRectLine, ends);
         line->complete = true;
         members.push_back(line.get());
